When fetching the logs, starting the Core or stopping it fails, the window gets only the cause. The steps that the client library advises, often with the command that would fix the problem, are dropped, so the user learns what is wrong but not what to do. Some failures say even less: an exception arrives as its bare text, and a start reply that carries no started Core can leave the error empty. Failed log, start and stop requests should give the advised steps below the cause, and their error text should make sense on its own.

The log, start and stop calls turn a library result into an outcome with a value and an `error` string. On a failure they copy `got.advice.cause` into that string and use nothing else from the advice. `client::Advice` also has `next`, a vector of `client::Step`, and each step has a text and possibly a command. That vector goes out of scope together with `got`, so the caller cannot get it back.

This matters most for stop. The library's `stop_core` promises that a Core of another session is left running and that the result says so, with the way to stop it. That way is most likely a step in `next`, so today the window can report the refusal without the part that helps the user.

Two other failures in the same calls say too little. The second lambda of each call receives a string, which for a thrown exception is probably its `what()`, and puts it into `error` unchanged. A user could then see `std::bad_alloc` with no hint of which request failed. In the start call, the condition also sends an answer with no problem and no `started` down the failure path, where it copies `got.advice.cause`. When the problem is `None`, that cause is most likely empty, so the start fails without a word.

The obvious place for the steps would be a list in each outcome, like the `next` list that the window's `Readiness` has. The outcome structs are declared in the header, though, and the controller and the session model would have to carry the list further. The model's `start_failed` and `stop_failed` each take a single string, so the string is the channel that already reaches the window. I therefore put the steps into `error` and leave the outcome types alone.

I build that string in one function, `advice_words`, which all three calls use. It starts with the cause and appends each step as `client::step_line` renders it, in the order of the library. I don't filter the steps, for example down to those that need root, because a failed request may be solved by any of them. The library has already decided what comes first.

Each step goes on its own line. A single line joined with semicolons would be shorter, but `step_line` puts the command at the end, and a separator directly after a command is easily copied along with it. A newline avoids that. It does assume that whatever shows the error accepts line breaks. A text label normally does, but that still has to be checked in the window.

Take a start that fails with the cause "vantrel-helper is not running" and two steps: "Restart it" with `pkexec systemctl restart vantrel-helper`, and "Or with sudo" with `sudo systemctl restart vantrel-helper`. Under the present lines `error` is just "vantrel-helper is not running". Under the new lines that sentence is the first line, "Restart it: pkexec systemctl restart vantrel-helper" is the second, and "Or with sudo: sudo systemctl restart vantrel-helper" is the third. `pid` is `std::nullopt` in both cases.

If the advice has a cause and no steps, the loop does nothing and `error` equals the cause, exactly as now. A cause may also end in a newline, since the library can describe an error reply by its raw body. `advice_words` adds a newline only when the text does not already end with one, so no blank line appears between the cause and the first step.

For failures that come without the library's words, each request gets a short sentence of its own: `LOGS_FAILED`, `START_FAILED` and `STOP_FAILED`. `failure_words` joins such a sentence and a reason with a colon. If stopping throws and the lambda receives `std::bad_alloc`, `error` is `std::bad_alloc` today and becomes "The Core could not be stopped: std::bad_alloc". `advice_words` uses the same sentence when a problem is named but its cause is empty, so that case isn't blank either.

I don't put these sentences in front of a cause that the library did supply. Its request results are meant to be in the words that `vantrel-helperctl` prints, so a prefix would often say the same thing twice, and the window and the command-line tool would start to differ.

In the start call I split the combined condition in two. A named problem goes through `advice_words`. A missing `started` without a problem now gives "The Core could not be started: the reply names no started Core". The second check has to stay, because `got.started->pid` is read right after it. The comment that says both tests are needed is reworded to explain why the second one supplies its own text.

Nothing changes for requests that succeed: logs still move `got.lines` into the outcome, start still returns the pid and stop still returns true. The types stay the same too, so the controller's assignments compile as they are. What a caller will notice is the longer `error` when steps exist, the sentence in front of exception texts and the words for a start reply without a Core. The new strings are built inside the callables given to `guarded`, so a failed allocation in `advice_words` is handled like one in the library. The comment at the top of the file gains a sentence about the steps, because a reader of `error` should expect several lines.

A test should pin down the joined text for advice with two steps, in order and with one newline between lines, and the unchanged text for advice without steps. It should also cover a cause that ends in a newline and an empty cause. `advice_words` is in the anonymous namespace, so such a test has to go through the public calls, for instance with a socket path where nothing listens, and check that `error` has the cause first and the steps below it. The exact wording there depends on the machine's registration state and root tools, so comparing with the library's own advice for the same context is safer than fixed strings.

@@ -4,10 +4,13 @@
  * and stop calls all pass through guarded, so an exception comes back in the same type as an
  * ordinary failure. The caller makes one context with window_context and hands it to each call.
  * The readiness check uses the limits found there, while the others put their own limit on a copy.
+ * When a log, start or stop request fails, its error holds the cause and, below it, the next steps
+ * that the library advises, one to a line: those outcomes have no other place for the steps.
  */
 #include "helper_calls.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "client/requests.hpp"
 #include "client/status.hpp"
@@ -35,6 +38,36 @@
     } catch (...) {
         return failed(std::string("unknown failure"));
     }
+}
+
+// What each request failed to do, for the failures that come without the library's own words.
+constexpr std::string_view LOGS_FAILED = "The log lines of vantrel-helper could not be fetched";
+constexpr std::string_view START_FAILED = "The Core could not be started";
+constexpr std::string_view STOP_FAILED = "The Core could not be stopped";
+
+// "{request}: {reason}", for a reason that does not say by itself which request it ended, such as
+// the text of an exception.
+std::string failure_words(std::string_view request, const std::string& reason) {
+    std::string words(request);
+    words += ": ";
+    words += reason;
+    return words;
+}
+
+// The cause, then every advised step on a line of its own, in the library's order. A step's
+// command ends its line, so it can be copied without a separator behind it. The cause stands as
+// the library words it; `request` takes its place only when it is empty, so that no failure
+// reaches the window without a word.
+std::string advice_words(std::string_view request, const client::Advice& advice) {
+    std::string words = advice.cause.empty() ? std::string(request) : advice.cause;
+    for (const client::Step& step : advice.next) {
+        // A cause taken from a reply's body may bring its own line end.
+        if (!words.ends_with('\n')) {
+            words += '\n';
+        }
+        words += client::step_line(step);
+    }
+    return words;
 }
 
 Readiness readiness_of(const client::Context& context) {
@@ -95,12 +128,12 @@
         [&]() -> LogsOutcome {
             client::LogsResult got = client::fetch_logs(within(context, LOGS_LIMIT));
             if (got.advice.problem != client::Problem::None) {
-                return {std::nullopt, got.advice.cause};
+                return {std::nullopt, advice_words(LOGS_FAILED, got.advice)};
             }
             return {std::move(got.lines), {}};
         },
         [](const std::string& what) {
-            return LogsOutcome{std::nullopt, what};
+            return LogsOutcome{std::nullopt, failure_words(LOGS_FAILED, what)};
         });
 }
 
@@ -110,15 +143,20 @@
         [&]() -> StartOutcome {
             const client::StartResult got =
                 client::start_core(within(context, START_LIMIT), control_socket, session_id);
-            // Both tests are needed: started is dereferenced below, so an answer that names no
-            // problem but carries no started Core must also take the failure path.
-            if (got.advice.problem != client::Problem::None || !got.started) {
-                return {std::nullopt, got.advice.cause};
+            if (got.advice.problem != client::Problem::None) {
+                return {std::nullopt, advice_words(START_FAILED, got.advice)};
+            }
+            // This test is needed too: started is dereferenced below, so an answer that names no
+            // problem but carries no started Core must also take the failure path. No problem
+            // means no cause to pass on, so the reason is given here.
+            if (!got.started) {
+                return {std::nullopt,
+                        failure_words(START_FAILED, "the reply names no started Core")};
             }
             return {static_cast<pid_t>(got.started->pid), {}};
         },
         [](const std::string& what) {
-            return StartOutcome{std::nullopt, what};
+            return StartOutcome{std::nullopt, failure_words(START_FAILED, what)};
         });
 }
 
@@ -127,12 +165,12 @@
         [&]() -> StopOutcome {
             const client::StopResult got = client::stop_core(within(context, STOP_LIMIT), session_id);
             if (got.advice.problem != client::Problem::None) {
-                return {false, got.advice.cause};
+                return {false, advice_words(STOP_FAILED, got.advice)};
             }
             return {true, {}};
         },
         [](const std::string& what) {
-            return StopOutcome{false, what};
+            return StopOutcome{false, failure_words(STOP_FAILED, what)};
         });
 }
 
